The Pushover set-up test knows a single account, and that account demands a two-factor code. Users without two-factor authentication, and users who mistype their password, take other ways through the set-up that stay untested. Cover both: a plain account registers in one step and is still registered after a new launch, and a wrong password ends in an error without a request for a code.

At present initTestCase adds one account to the fake Pushover, and the third argument gives it the code 424242. With that as the only account, a set-up that sends the right password and no code can only end in a request for the code. The simplest outcome, a login that succeeds at once, cannot be reached with this data. A refused password is also worth pinning down separately, because the settings page must tell it apart from a missing code.

The need is therefore a second account whose twoFactorCode is left empty, which the fake treats as an account that logs in without one. I add it beside the existing account, because both new cases use it and the existing account has to keep its code. Removing the code from the existing account would break what the file already checks, and adding the new account inside each case would only repeat the call. For the wrong password I also use the new account: since it has no code at all, a request for a code there is clearly a mistake, whatever order the fake checks password and code in.

Two examples show the difference. A set-up for plain@example.com with the right password has no matching account today, so the login should be refused. With the second account it should take one login request, leave twoFactorRequested false and errorText empty, and make registered true under the name desk. A set-up for the same address with hunter3 must end with setUpFinished, with loading, registered and twoFactorRequested all false and errorText not empty. I do not compare the wording of the error, because the text belongs to the client and may change without the outcome changing.

The successful case also should pin down what a user notices the next day, namely that the machine is still registered. POSettings writes each assignment to its suite and derives poIsRegistered from the session secret and the device id, so a fresh POSettings on the reopened file should report the registration again. TempSuite::reopen drops the old Suite, while POSettings holds a reference to it. For that reason the first settings object and its presenter live in an inner block and are gone before the file is reopened. The second presenter then runs no set-up, so what it reports can only come from the stored values.

Each case gets its own suite and its own presenter, so no registration or error text passes from one to the other. The request log is emptied before every test by the base class, which makes the count of one login exact for the successful case. I leave the login count out of the wrong password case, since the outcome shown to the user is what matters there. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 
 namespace {
 const QString email = u"trader@example.com"_s;
+const QString plainEmail = u"plain@example.com"_s; // logs in without a two-factor code
 const QString password = u"hunter2"_s;
 } // namespace
 
@@ -31,6 +32,40 @@
     {
         FakeServicesTest::initTestCase();
         m_fake.pushover().addAccount(email, password, u"424242"_s);
+        m_fake.pushover().addAccount(plainEmail, password);
+    }
+
+    // Without two-factor authentication one set-up registers, and a new launch knows of it.
+    void accountWithoutTwoFactor()
+    {
+        TempSuite suite;
+        {
+            POSettings settings(suite.suite());
+            PushoverSetupPresenter presenter(m_network, settings, m_fake.pushoverUrl());
+            QSignalSpy finished(&presenter, &PushoverSetupPresenter::setUpFinished);
+            presenter.setUp(plainEmail, password, u"desk"_s);
+            QVERIFY(finished.wait());
+            QCOMPARE(logins(), 1);
+            QVERIFY(!presenter.twoFactorRequested() && presenter.errorText().isEmpty());
+            QVERIFY(presenter.registered());
+        }
+        POSettings relaunched(suite.reopen());
+        PushoverSetupPresenter presenter(m_network, relaunched, m_fake.pushoverUrl());
+        QVERIFY(presenter.registered());
+        QCOMPARE(presenter.deviceName(), u"desk"_s);
+    }
+
+    // A refused password ends the set-up with an error, not with a request for a code.
+    void wrongPassword()
+    {
+        TempSuite suite;
+        POSettings settings(suite.suite());
+        PushoverSetupPresenter presenter(m_network, settings, m_fake.pushoverUrl());
+        QSignalSpy finished(&presenter, &PushoverSetupPresenter::setUpFinished);
+        presenter.setUp(plainEmail, u"hunter3"_s, u"desk"_s);
+        QVERIFY(finished.wait());
+        QVERIFY(!presenter.loading() && !presenter.errorText().isEmpty());
+        QVERIFY(!presenter.registered() && !presenter.twoFactorRequested());
     }
 
     // The presenter shows its own client's set-up and runs one at a time: the second call
